The sort model offers two getters, sortedColumn and sortedOrder, so that a table scene loaded anew can show the standing sort in its header. Nothing in this test file calls them, so a wrong value, or a getter that QML can no longer call by name, would go unnoticed and the header would mark the wrong column or direction. Please cover what the header reads: before the first sort, after sorting by each of the six columns in both orders with the rows really standing that way, after new data and a grouping switch, and on an empty table.

The sort model declares sortedColumn() and sortedOrder() as Q_INVOKABLE getters, meant for a table scene that is loaded anew and has to draw its header for a sort that already stands. The tests work through sort() and look at rows and signals, but they leave these two getters out. In anEmptyTableStaysQuiet, for example, sort(2, Qt::DescendingOrder) is followed only by row counts, signal counts and a check that an invalid index maps to an invalid one. The header is the one place where a user sees which column is sorted, so a wrong answer there contradicts the rows beneath it.

Two different things can go wrong. The value can be wrong, for instance if sortedColumn() returned the role instead of the role minus 256. The other failure is quieter: if Q_INVOKABLE were dropped, every C++ call would still compile and return the right number, while QML could not call the getter at all. A plain C++ call in the test would therefore cover only the first failure. I call both getters by name with QMetaObject::invokeMethod, which needs the method to be known to the meta object just as QML does.

The small helper sortStateByName starts its result at -1 and returns it unchanged when the call by name fails. That value is neither a column nor a Qt::SortOrder, so a getter that cannot be called shows up in QCOMPARE as -1 against the expected number. Starting at 0 would be a mistake, because 0 is both the label column and Qt::AscendingOrder, and a failed call would then look like a fresh model.

The new test first reads a model that nobody has sorted yet and expects column 0 and ascending order, which are the defaults given by a sort role of 256 and Qt::AscendingOrder. It then sorts by columns 0 to 5 in both orders and compares the two values read by name with what was passed to sort(). Comparing against GetSortRole() and GetSortOrder() instead would be weaker, because those read the same members and an error in storing them would appear on both sides.

Matching numbers alone do not prove that the header tells the truth about the rows, so the test also reads the rows at the role the reported column stands for. It uses sortKey, which turns a label, a percentage map or a plain number into one comparable number, so a single check serves the six columns. Ascending order in this model puts the highest key first, so I reverse the keys in that case and expect a rising list either way. Equal neighbours are allowed, since several classes can have the same number of combinations. I also require the first key to be below the last, because a list of equal keys would satisfy both directions.

Take sort(3, Qt::DescendingOrder). The sort role becomes 259, and the getters should give 3 and 1. With the present checks, a sortedColumn() that returned 259 would pass unnoticed. With the new test such a getter fails as 256 against 0 already before the first sort, and a getter that has lost its invokable mark fails there as -1 against 0. On the empty table, sort(2, Qt::DescendingOrder) should give 2 and 1 although no row exists; today only the zero counts and the mapping of an invalid index are checked there.

The getters also have to survive changes of the source, because a scene can be loaded long after the user chose the sort. In groupingSwitchResetsAndKeepsTheSort I read them after the last in-place UpdateData, next to the check that the proxy signalled a data change. The column there is 1 and the order is descending, as the percentages read at role 257 in rising order also show. One reading at that point covers the grouping switch and the data updates before it.

Nothing outside the tests needs to change: the sort model's header documents that sort() stores the role and the order, and that both persist through resets and data changes. The existing checks stay as they are. The random table uses a fixed seed, so the condition that the first and last keys differ gives the same outcome on every run with the same standard library.

@@ -36,6 +36,15 @@
 // holds a plain number.
 double percentageAt(const QAbstractItemModel& model, int row, int role) {
     return model.index(row, 0).data(role).toMap().value(QStringLiteral("percentage")).toDouble();
+}
+
+// One of the sort model's getters for the table header ("sortedColumn", "sortedOrder"), called by
+// name through the meta object as QML calls it. A getter that cannot be called that way reads as
+// -1, which is neither a column nor an order.
+int sortStateByName(QObject& sortModel, const char* getter) {
+    int value = -1;
+    QMetaObject::invokeMethod(&sortModel, getter, Qt::DirectConnection, Q_RETURN_ARG(int, value));
+    return value;
 }
 
 // The 169 class texts from the highest hand down: per first rank the pair, then for each lower
@@ -386,6 +395,35 @@
         }
     }
 
+    // A table scene loaded anew shows the standing sort in its header: the column and the order it
+    // reads are those of the last sort, and the rows really stand that way.
+    void theHeaderReadsTheStandingSort() {
+        Models models(tablesTest::randomTable(9, 0.5));
+        // Before the first sort: the label column, ascending.
+        QCOMPARE(sortStateByName(models.sortModel, "sortedColumn"), 0);
+        QCOMPARE(sortStateByName(models.sortModel, "sortedOrder"), int(Qt::AscendingOrder));
+        for (int column = 0; column < 6; ++column) {
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                models.sortModel.sort(column, order);
+                const int shownColumn = sortStateByName(models.sortModel, "sortedColumn");
+                const int shownOrder = sortStateByName(models.sortModel, "sortedOrder");
+                QCOMPARE(shownColumn, column);
+                QCOMPARE(shownOrder, int(order));
+                QList<double> keys;
+                for (int row = 0; row < models.sortModel.rowCount(); ++row) {
+                    keys << EquityMatrixTableSortModel::sortKey(
+                        models.sortModel.index(row, 0).data(256 + shownColumn));
+                }
+                QVERIFY(keys.size() > 10);
+                // Ascending lists the highest key first, so reversed it must rise as well.
+                if (shownOrder == int(Qt::AscendingOrder)) std::reverse(keys.begin(), keys.end());
+                QVERIFY(std::is_sorted(keys.begin(), keys.end()));
+                // Equal keys throughout would pass in either order.
+                QVERIFY(keys.first() < keys.last());
+            }
+        }
+    }
+
     // A grouping switch resets both models; the sort model keeps its column and order and the new
     // rows come sorted. New data in place re-sorts.
     void groupingSwitchResetsAndKeepsTheSort() {
@@ -423,6 +461,9 @@
         models.matrix.SetCombinations(tablesTest::randomTable(41, 1.0));
         models.tableModel.UpdateData();  // in place
         QVERIFY(proxyChanges.count() >= 1);
+        // A header loaded only now still finds the sort chosen at the start.
+        QCOMPARE(sortStateByName(models.sortModel, "sortedColumn"), 1);
+        QCOMPARE(sortStateByName(models.sortModel, "sortedOrder"), int(Qt::DescendingOrder));
         // The values changed under a standing sort, so this holds only if the sort model reordered
         // its rows on the data change.
         for (int row = 1; row < models.sortModel.rowCount(); ++row) {
@@ -446,6 +487,9 @@
         tableModel.SetGroupHands(false);
         tableModel.UpdateData();
         sortModel.sort(2, Qt::DescendingOrder);
+        // The header shows the chosen sort even when there is no row to put in order.
+        QCOMPARE(sortStateByName(sortModel, "sortedColumn"), 2);
+        QCOMPARE(sortStateByName(sortModel, "sortedOrder"), int(Qt::DescendingOrder));
         QCOMPARE(tableModel.rowCount(), 0);
         QCOMPARE(sortModel.rowCount(), 0);
         QCOMPARE(tableChanges.count(), 0);
